Make the table of supported formats the one place that says how an upload is converted. Today the table gives the Direct3D format and the size of a caller texel. ConvertTexels then decides separately, by comparing internal formats again, whether the caller's memory can be used as it is, how many bytes a converted texel takes and which conversion runs. Supporting another format means keeping these decisions in step by hand, and a forgotten one gives wrong texels without any error. Converted bytes, pitches and borrowed memory must stay exactly as they are for each supported format.

The table kFormats looks like the single description of a supported format, but it holds only three facts: the internal format, the D3DX format and nSourceBytes. The rest of what an upload needs is spread over ConvertTexels. The condition bUnchanged names GL_RGB8 and GL_RGBA8 to decide about borrowing, the nested conditional behind nOutBytes names both again to get the output size, and the switch names GL_RGB5, GL_RGBA4 and GL_RGB5_A1 to pick a packer.

These three decisions depend on each other, and nothing ties them together. Suppose someone adds a row for another 16-bit format read from 4 bytes and forgets the switch. bUnchanged is false because nSourceBytes is not below 3, nOutBytes becomes 2, and the default branch calls SwapRedBlue with 2 bytes per texel. That function is meant for texels of 3 or 4 bytes, so the result is meaningless, and neither the compiler nor the return value says so.

The cause is that the row lacks two facts: the size of a texel in the texture, and the conversion that goes with the caller's format. If the row carries both, ConvertTexels has nothing left to work out per format. It looks up the row, picks the conversion, and either borrows the memory or fills a copy.

The choice of conversion always has the same shape: one caller format is singled out and all others are treated alike. For GL_RGB5 it is GL_RGB, which means red first. For GL_RGBA4 and GL_RGB5_A1 it is GL_RGBA. For GL_RGB8 it is GL_BGR, which needs no work, and for GL_RGBA8 it is GL_RGBA, which needs the exchange. So each row can hold that one format in nCallerFormat and two function pointers, pMatching and pOtherwise. A null pointer means that the bytes already lie as the texture wants them.

A simpler idea is a single rule for the whole table, such as a column naming the red-first format and a common test for borrowing. That would change results. GL_RGB8 with an unexpected caller format is exchanged today, because only GL_BGR is borrowed, while GL_RGB5 with the same unexpected format is read blue first, because only GL_RGB counts as red first. Nobody asks for these fallbacks to be unified, and the pair of pointers keeps each one exactly as it stands.

Another option is to keep the switch and only move the output size into the table. That removes the nested conditional, but the borrowing condition and the switch would still have to agree with each other and with the table, which is the main problem. Putting the conversion itself in the row is what removes the duplication.

For the pointers to fit one type, all conversions need the same signature. At present PackBlock takes a_nSourceBytes and a_bRedFirst at run time, and SwapRedBlue takes a_nBytes instead. All of these values are fixed once the row and the caller format are known, so they can become template arguments. What remains is the source, its pitch, the width, the height and the output, and this is the BlockConverter type. The packing function is already a template argument of PackBlock, so the style is familiar here.

I keep the conversions working on a whole block and not on one row. Both functions already step through the source by pitch and write without gaps, so their loops can stay, and ConvertTexels makes one indirect call per upload. Splitting them into row functions would move the pitch arithmetic into ConvertTexels for no benefit to the table.

One ordering detail follows. The table now takes the addresses of PackBlock and SwapRedBlue instantiations, so it has to come after those functions, and RowOf has to follow the table. The FormatRow type needs only the pointer type, so it stays near the top, where it explains what the conversions are for. Everything remains in the anonymous namespace and ahead of TextureFormatOf.

Take a GL_RGB8 upload from GL_RGB, 3 wide and 2 high, in rows of 4 texels. The source pitch is 12. Today all three parts of bUnchanged are false, nOutBytes is 3, the copy gets 18 bytes, the default branch exchanges red and blue, and dwPitch is 9. With the new row, GL_RGB is not GL_BGR, so pOtherwise is chosen, which is SwapRedBlue<3>. nTextureBytes is 3, so the copy again has 18 bytes and dwPitch is again 9.

Take also a GL_RGBA8 upload, 4 wide in rows of 4 texels, with a caller format other than GL_RGBA. Today the second part of bUnchanged is true, so pBorrowed points at the caller's pixels and dwPitch is 16. In the new row GL_RGBA does not match, pOtherwise is null, and the same branch borrows the same pointer with the same pitch of 16. If the caller passes GL_RGBA, both versions exchange red and blue in a copy with 4 bytes per texel.

The one- and two-byte formats need a little care, because no caller format matters to them. Their rows have 0 in nCallerFormat and null for both pointers. Even a caller that really passes 0 reaches a null pointer either way, so the memory is always borrowed, as the test for fewer than 3 source bytes does now. For the packed formats, the alpha byte is still read only when the template argument SourceBytes is 4, so a GL_RGB5 texel of 3 bytes does not touch the byte after it.

The driver's upload code calls ConvertTexels with GL_RGBA8 and a caller format, and with GL_RGB8, GL_RGB and rows that may be longer than the width. Its signature and the D3DTexels result stay the same, so those calls need no attention. The opening comment does need mending, since it says that the table gives only the Direct3D format and the size of a caller texel. The remarks about blue-first memory belong beside the rows that now express them.

A test should go through every supported internal format with its singled-out caller format and with at least one other. It should use rows longer than the width and a height of at least 2, so that a mistake in the pitch shows. For each pair it should check whether Data() is the caller's own pointer, what dwPitch is, and the converted bytes where there is a copy. GL_RGB8 and GL_RGB5 with an unexpected caller format deserve their own cases, because their fallbacks differ and a later tidy-up could easily merge them.

@@ -1,9 +1,10 @@
 /*
  * Converts caller pixels in OpenGL layouts into the memory layouts of the matching Direct3D
- * texture formats. A single table links each supported internal format to its Direct3D format and
- * to the size of a caller texel. ConvertTexels looks up the row, then either borrows the caller's
- * memory when the bytes already match or builds a tightly packed copy, by packing to 16 bits or by
- * exchanging red and blue. SuitableTextureSize separately works out a square texture side within
+ * texture formats. A single table links each supported internal format to its Direct3D format, to
+ * the texel sizes on both sides and to the conversions its caller formats need. ConvertTexels looks
+ * up the row, then either borrows the caller's memory when the row gives no conversion or builds a
+ * tightly packed copy with the one it gives, by packing to 16 bits or by exchanging red and blue.
+ * SuitableTextureSize separately works out a square texture side within
  * the device limits.
  */
 #include "OrvD3DDrv/D3DDrvTexels.h"
@@ -14,27 +15,25 @@
 
 namespace {
 
+// Converts a block of caller texels, whose rows start a_nSourcePitch bytes apart, into texture
+// texels whose rows follow each other in a_pOut without gaps.
+using BlockConverter = void (*)(const uint8_t* a_pSource, size_t a_nSourcePitch, int a_nWidth, int a_nHeight,
+                                uint8_t* a_pOut);
+
 struct FormatRow {
     ORVuint nInternalFormat;
     D3DX_SURFACEFORMAT Format;
     // Bytes per texel in the caller's memory, not in the texture: GL_RGB5 is read from 3 bytes and
     // stored in 2.
     int nSourceBytes;
+    // Bytes per texel in the texture.
+    int nTextureBytes;
+    // The caller format that pMatching is for; any other caller format gets pOtherwise. A null
+    // converter means that the caller's bytes already lie as the texture wants them.
+    ORVenum nCallerFormat;
+    BlockConverter pMatching;
+    BlockConverter pOtherwise;
 };
-
-constexpr FormatRow kFormats[] = {
-    {GL_ALPHA8, D3DX_SF_A8, 1},        {GL_LUMINANCE8, D3DX_SF_L8, 1},  {GL_LUMINANCE8_ALPHA8, D3DX_SF_A8L8, 2},
-    {GL_RGB5, D3DX_SF_R5G5B5, 3},      {GL_RGB8, D3DX_SF_R8G8B8, 3},    {GL_RGBA4, D3DX_SF_A4R4G4B4, 4},
-    {GL_RGB5_A1, D3DX_SF_A1R5G5B5, 4}, {GL_RGBA8, D3DX_SF_A8R8G8B8, 4},
-};
-
-const FormatRow* RowOf(ORVuint a_nInternalFormat)
-{
-    for (const FormatRow& row : kFormats)
-        if (row.nInternalFormat == a_nInternalFormat)
-            return &row;
-    return nullptr;
-}
 
 // Red, green, blue and alpha of one caller texel, red first or blue first.
 struct Rgba {
@@ -72,16 +71,15 @@
 }
 
 // Every texel of the block into 16 bits, stored little-endian.
-template <uint16_t (*Pack)(Rgba)>
-void PackBlock(const uint8_t* a_pSource, size_t a_nSourcePitch, int a_nSourceBytes, bool a_bRedFirst, int a_nWidth,
-               int a_nHeight, uint8_t* a_pOut)
+template <uint16_t (*Pack)(Rgba), int SourceBytes, bool RedFirst>
+void PackBlock(const uint8_t* a_pSource, size_t a_nSourcePitch, int a_nWidth, int a_nHeight, uint8_t* a_pOut)
 {
     for (int y = 0; y < a_nHeight; ++y) {
         // Each row starts from the source pitch, which skips padding texels, while a_pOut runs on
         // without gaps between rows.
         const uint8_t* pIn = a_pSource + static_cast<size_t>(y) * a_nSourcePitch;
-        for (int x = 0; x < a_nWidth; ++x, pIn += a_nSourceBytes, a_pOut += 2) {
-            const uint16_t nTexel = Pack(ReadTexel(pIn, a_bRedFirst, a_nSourceBytes == 4));
+        for (int x = 0; x < a_nWidth; ++x, pIn += SourceBytes, a_pOut += 2) {
+            const uint16_t nTexel = Pack(ReadTexel(pIn, RedFirst, SourceBytes == 4));
             // Writing byte by byte fixes the order whatever the processor's own, and needs no
             // alignment of a_pOut.
             a_pOut[0] = static_cast<uint8_t>(nTexel);
@@ -91,13 +89,13 @@
 }
 
 // Red and blue exchanged in texels of 3 or 4 bytes.
-void SwapRedBlue(const uint8_t* a_pSource, size_t a_nSourcePitch, int a_nBytes, int a_nWidth, int a_nHeight,
-                 uint8_t* a_pOut)
+template <int Bytes>
+void SwapRedBlue(const uint8_t* a_pSource, size_t a_nSourcePitch, int a_nWidth, int a_nHeight, uint8_t* a_pOut)
 {
-    const size_t nRowBytes = static_cast<size_t>(a_nWidth) * a_nBytes;
+    const size_t nRowBytes = static_cast<size_t>(a_nWidth) * Bytes;
     for (int y = 0; y < a_nHeight; ++y) {
         const uint8_t* pIn = a_pSource + static_cast<size_t>(y) * a_nSourcePitch;
-        if (a_nBytes == 4) {
+        if constexpr (Bytes == 4) {
             for (size_t i = 0; i < nRowBytes; i += 4) {
                 a_pOut[i] = pIn[i + 2];
                 a_pOut[i + 1] = pIn[i + 1];
@@ -113,6 +111,33 @@
         }
         a_pOut += nRowBytes;
     }
+}
+
+// Everything ConvertTexels knows about a format stands in its row. The table follows the
+// converters because it takes their addresses.
+constexpr FormatRow kFormats[] = {
+    // One- and two-byte texels have no red and blue to exchange, so the caller format, 0 here, does
+    // not matter.
+    {GL_ALPHA8, D3DX_SF_A8, 1, 1, 0, nullptr, nullptr},
+    {GL_LUMINANCE8, D3DX_SF_L8, 1, 1, 0, nullptr, nullptr},
+    {GL_LUMINANCE8_ALPHA8, D3DX_SF_A8L8, 2, 2, 0, nullptr, nullptr},
+    // Packed to 16 bits from either order; an unexpected caller format is read blue first.
+    {GL_RGB5, D3DX_SF_R5G5B5, 3, 2, GL_RGB, PackBlock<PackRGB5, 3, true>, PackBlock<PackRGB5, 3, false>},
+    {GL_RGBA4, D3DX_SF_A4R4G4B4, 4, 2, GL_RGBA, PackBlock<PackRGBA4, 4, true>, PackBlock<PackRGBA4, 4, false>},
+    {GL_RGB5_A1, D3DX_SF_A1R5G5B5, 4, 2, GL_RGBA, PackBlock<PackRGB5A1, 4, true>, PackBlock<PackRGB5A1, 4, false>},
+    // Direct3D's 24- and 32-bit formats lie blue first in memory, so blue-first input already fits.
+    // The fallbacks differ: GL_RGB8 takes any format but GL_BGR as red first, GL_RGBA8 takes any
+    // format but GL_RGBA as blue first.
+    {GL_RGB8, D3DX_SF_R8G8B8, 3, 3, GL_BGR, nullptr, SwapRedBlue<3>},
+    {GL_RGBA8, D3DX_SF_A8R8G8B8, 4, 4, GL_RGBA, SwapRedBlue<4>, nullptr},
+};
+
+const FormatRow* RowOf(ORVuint a_nInternalFormat)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.nInternalFormat == a_nInternalFormat)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -140,38 +165,19 @@
         return texels;
     const auto* pSource = static_cast<const uint8_t*>(a_pPixels);
     const size_t nSourcePitch = static_cast<size_t>(a_nRowTexels) * pRow->nSourceBytes;
-    // Direct3D's 24- and 32-bit formats lie blue first in memory, so blue-first input already
-    // fits. GL_RGBA8 with any format but GL_RGBA is taken as blue first, and one- and two-byte
-    // formats have no red and blue to exchange.
-    const bool bUnchanged = (a_nInternalFormat == GL_RGB8 && a_nFormat == GL_BGR) ||
-                            (a_nInternalFormat == GL_RGBA8 && a_nFormat != GL_RGBA) || pRow->nSourceBytes < 3;
-    if (bUnchanged) {
+    const BlockConverter pConvert = a_nFormat == pRow->nCallerFormat ? pRow->pMatching : pRow->pOtherwise;
+    if (pConvert == nullptr) {
         // Only the pointer is kept, so the caller's pixels must outlive the use of the result. The
         // pitch here still includes the row padding.
         texels.pBorrowed = pSource;
         texels.dwPitch = static_cast<DWORD>(nSourcePitch);
         return texels;
     }
-    const int nOutBytes = a_nInternalFormat == GL_RGB8 ? 3 : a_nInternalFormat == GL_RGBA8 ? 4 : 2;
     // Sized for the visible width only. A GL_RGB8 block 3 wide in rows of 4 is read with a pitch
     // of 12 and written with a pitch of 9.
-    texels.Converted.resize(static_cast<size_t>(a_nWidth) * a_nHeight * nOutBytes);
-    uint8_t* pOut = texels.Converted.data();
-    switch (a_nInternalFormat) {
-    case GL_RGB5:
-        PackBlock<PackRGB5>(pSource, nSourcePitch, 3, a_nFormat == GL_RGB, a_nWidth, a_nHeight, pOut);
-        break;
-    case GL_RGBA4:
-        PackBlock<PackRGBA4>(pSource, nSourcePitch, 4, a_nFormat == GL_RGBA, a_nWidth, a_nHeight, pOut);
-        break;
-    case GL_RGB5_A1:
-        PackBlock<PackRGB5A1>(pSource, nSourcePitch, 4, a_nFormat == GL_RGBA, a_nWidth, a_nHeight, pOut);
-        break;
-    default:  // RGB8 from GL_RGB, RGBA8 from GL_RGBA
-        SwapRedBlue(pSource, nSourcePitch, nOutBytes, a_nWidth, a_nHeight, pOut);
-        break;
-    }
-    texels.dwPitch = static_cast<DWORD>(a_nWidth) * static_cast<DWORD>(nOutBytes);
+    texels.Converted.resize(static_cast<size_t>(a_nWidth) * a_nHeight * pRow->nTextureBytes);
+    pConvert(pSource, nSourcePitch, a_nWidth, a_nHeight, texels.Converted.data());
+    texels.dwPitch = static_cast<DWORD>(a_nWidth) * static_cast<DWORD>(pRow->nTextureBytes);
     return texels;
 }
 
